The scratch allocator's tests judge it by returned addresses and by the fill levels and sizes it reports. Some of them write to the memory they are given, but none reads it back, so two requests that share bytes can go unnoticed. The header promises that the memory stays valid until the list is next released. Please have the tests hold the allocator to that promise for strict alignments, for completely full blocks while the list grows, for long runs of mixed requests over several frames, and for memory passed to TemporaryAllocator's Deallocate. The existing checks should stay as strict as they are.

The tests look at the allocator through two things: the address each request returns and the numbers DescribeBlocks reports. That suits block sizes and fill levels, but it says little about the property callers depend on most, which is that the memory they receive is theirs alone until the list is released. The header states this directly, and I want the tests to check it by content.

The alignment test shows the gap well. It takes 3 bytes, makes a second request at a stricter alignment, fills that second request with 0x5A, and then checks that the pointer is aligned and lies inside the last block. The 0x5A bytes are never read back, and the pointer to the first 3 bytes is discarded. Nothing relates the second request to the first.

Take the row with block size 1024, size 100 and alignment 32. Suppose the block happens to begin on a 32-byte boundary and a faulty Allocate returns the block's begin a second time. The present checks accept that: the address is a multiple of 32, and 100 bytes from begin lie well inside 1024. The first request has been overwritten, yet the test passes.

If each request is filled with a byte value of its own, the same fault is caught. The 3-byte request is filled with 1 and the 100-byte request with 2. Reading the first one back then finds none of its 3 bytes holding 1, so the comparison is 0 against 3 and fails. With a correct allocator, the second request starts beyond the first 3 bytes and both counts match their sizes.

I considered comparing address ranges pairwise instead. That would find overlaps between requests, but it would miss any other write into memory already handed out, for example by the allocator's own bookkeeping when it opens a block. Reading the bytes back covers both, and it is also closer to what a caller experiences. So I add a small class, FilledRequests, which fills a range, remembers it, and later expects every remembered range to be intact.

Its Fill takes a pointer and a size and returns the pointer, so it can wrap whichever call made the request. I prefer this to a helper that owns the list and calls Allocate itself, because the TemporaryAllocator test goes through a BaseAllocator reference with a different signature. The price is that the size is written twice at each call, which I find acceptable in test code.

The byte values run from 1 to 251 and then repeat. Zero is left out so that memory which is merely zeroed does not pass for filled. Two overlapping requests could only hide from the check if their positions in the sequence differed by a multiple of 251. The longest sequence I plan has 120 requests, so every value within one sequence is distinct.

The read-back has to happen before the list is released, since the header ends the memory's validity there. In the test that runs several frames I therefore create a new FilledRequests for each frame and call ExpectIntact before ReleaseBlocks(false). That keeps the test from touching freed blocks and makes a separate reset function unnecessary.

Full blocks deserve a case of their own. Each TempBlock records next, begin, fill and size, and that record probably sits close to the memory it describes. If a block were a few bytes shorter than it claims, a caller writing up to the last byte could damage a neighbour. The new test requests 1024, 1025, 1024, 4001 and 1024 bytes from a list with block size 1024. Since an unmet request opens a block of max(size, block size) bytes, each of these fills its block exactly, and I expect five blocks whose size and used both equal the request.

The second new test imitates real frames, with 120 requests each over three frames. Sizes come from i * 37 % 400 + 1, which gives 1, 38, 75, 112 and so on, and alignments cycle through 4, 8, 16, 32 and 64. Every fortieth request is 3000 bytes, larger than the 1024-byte block, so ordinary and oversized blocks alternate within one list. A fixed formula is better here than random numbers, because a failure repeats with the same sizes and alignments.

I have to be careful about what that test expects. Where a request at alignment 32 or 64 lands depends on the address at which its block begins, and so can the number of blocks. I therefore do not state an exact block count or exact offsets. For each request I expect the alignment asked for, a place inside the last block, and an end no further than the reported fill. For the frame as a whole I expect more than one block, which is certain because a single 3000-byte request cannot fit into the first 1024-byte block.

One address can be pinned exactly. The first request of a frame is 1 byte at alignment 4, and ReleaseBlocks(false) keeps the first block and empties it. The first request of the second and third frames must therefore return the same pointer as in the first frame. This ties the content check to the frame-end release, so an allocator that resets its fill wrongly and then overlaps its own new requests is caught as well.

TemporaryAllocator's Deallocate does nothing, and its test confirms that the fill level remains 40 after a is passed to it. That leaves the contents of a unchecked. I fill a and b before the call, fill the final 1-byte request too, and read all three back. The existing expectation that this last request lies 16 bytes beyond b stays; only its result gets a name so that it can be filled.

No allocator code needs to change, because these expectations follow from the documented contract. The includes gain algorithm for std::count and vector for the remembered ranges. The opening comment describes the method purely in terms of addresses and reported levels, so it should also mention the read-back. Both new tests belong before the TemporaryAllocator test, which keeps the comment's remark about the last two tests true.

@@ -1,6 +1,7 @@
 /*
  * Checks the bump allocator from outside: requests are made, then the returned addresses are
- * compared with the block sizes and fill levels that DescribeBlocks reports. Each list is local to
+ * compared with the block sizes and fill levels that DescribeBlocks reports. Some tests also fill
+ * the memory and read it back, to find requests that overlap. Each list is local to
  * its test except gFrameScratch, which is emptied before and after use because it outlives the
  * test. The last two tests go through BaseAllocator, once over a list and once over the
  * process-wide heap.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,44 @@
         // as inside.
         return Address(p) >= Address(block.begin) && Address(p) + size <= Address(block.begin) + block.size;
     }
+
+    // Fills each request with a byte value of its own and reads it back later. A request that
+    // overlaps an earlier one leaves the earlier one with bytes that no longer hold its value.
+    class FilledRequests
+    {
+    public:
+        // Fills [p, p + size) and returns p, so that it can wrap the call that made the request.
+        void* Fill(void* p, size_t size)
+        {
+            // The values run from 1 to 251 and then repeat; 0 is left out so that zeroed memory
+            // does not pass for filled.
+            const uint8_t value = static_cast<uint8_t>(m_Requests.size() % 251 + 1);
+            std::memset(p, value, size);
+            m_Requests.push_back({static_cast<const uint8_t*>(p), size, value});
+            return p;
+        }
+
+        // Expects every request filled so far to hold its value throughout. Only valid until the
+        // memory is released.
+        void ExpectIntact() const
+        {
+            for (size_t i = 0; i < m_Requests.size(); ++i)
+            {
+                const Request& request = m_Requests[i];
+                const auto kept = std::count(request.begin, request.begin + request.size, request.value);
+                EXPECT_EQ(static_cast<size_t>(kept), request.size) << "request " << i << " was overwritten";
+            }
+        }
+
+    private:
+        struct Request
+        {
+            const uint8_t* begin;
+            size_t size;
+            uint8_t value;
+        };
+        std::vector<Request> m_Requests;
+    };
 } // namespace
 
 TEST(TempBlockList, FirstRequestMakesOneBlockOfTheBlockSize)
@@ -100,9 +141,10 @@
     for (const Case& c : cases)
     {
         TempBlockList list(c.blockSize);
-        list.Allocate(3, 4); // leave the fill unaligned for what follows
-        void* p = list.Allocate(c.size, c.alignment);
-        std::memset(p, 0x5A, c.size);
+        FilledRequests filled;
+        filled.Fill(list.Allocate(3, 4), 3); // leave the fill unaligned for what follows
+        void* p = filled.Fill(list.Allocate(c.size, c.alignment), c.size);
+        filled.ExpectIntact();
         EXPECT_EQ(Address(p) % c.alignment, 0u) << "alignment " << c.alignment;
         const auto blocks = list.DescribeBlocks();
         // Room comes from the last block only, so the request just made must lie in blocks.back(),
@@ -172,6 +214,57 @@
     gFrameScratch.ReleaseBlocks(true);
 }
 
+TEST(TempBlockList, FullBlocksKeepTheirBytesWhileTheListGrows)
+{
+    TempBlockList list(1024);
+    FilledRequests filled;
+    // None of these is smaller than the block size, so each fills a block of its own to the last
+    // byte, and a block shorter than it claims would let the writes reach its neighbour.
+    const size_t sizes[] = {1024, 1025, 1024, 4001, 1024};
+    for (size_t size : sizes)
+        filled.Fill(list.Allocate(size, 4), size);
+    filled.ExpectIntact();
+
+    const auto blocks = list.DescribeBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i].size, sizes[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].used, sizes[i]) << "block " << i;
+    }
+}
+
+TEST(TempBlockList, MixedRequestsKeepTheirBytesFrameAfterFrame)
+{
+    TempBlockList list(1024);
+    void* first = nullptr;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        FilledRequests filled;
+        for (size_t i = 0; i < 120; ++i)
+        {
+            // Sizes jump about between 1 and 400, with 3000 every fortieth time to mix in blocks
+            // larger than the block size. Alignments cycle through 4, 8, 16, 32 and 64.
+            const size_t size = i % 40 == 39 ? 3000 : i * 37 % 400 + 1;
+            const size_t alignment = size_t{4} << (i % 5);
+            void* p = filled.Fill(list.Allocate(size, alignment), size);
+            if (frame == 0 && i == 0)
+                first = p;
+            if (i == 0)
+                EXPECT_EQ(p, first) << "every frame starts at the first block's begin";
+
+            EXPECT_EQ(Address(p) % alignment, 0u) << "request " << i << " of frame " << frame;
+            const auto blocks = list.DescribeBlocks();
+            const TempBlockList::BlockInfo& last = blocks.back();
+            EXPECT_TRUE(Inside(last, p, size)) << "request " << i << " of frame " << frame;
+            EXPECT_LE(Address(p) + size, Address(last.begin) + last.used) << "the fill covers the request";
+        }
+        EXPECT_GT(list.DescribeBlocks().size(), 1u);
+        filled.ExpectIntact(); // before the release, which ends the life of the memory
+        list.ReleaseBlocks(false);
+    }
+}
+
 TEST(TemporaryAllocator, TakesFromTheListAndNeverGivesBack)
 {
     TempBlockList list(1024);
@@ -185,11 +278,16 @@
     // brings the fill to 40. The last 1-byte request then starts at 48, 16 beyond b.
     EXPECT_EQ(Address(b) - Address(a), 32u);
 
+    FilledRequests filled;
+    filled.Fill(a, 24);
+    filled.Fill(b, 8);
     base.Deallocate(a);
     const auto blocks = list.DescribeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].used, 40u) << "Deallocate leaves the list unchanged";
-    EXPECT_EQ(Address(base.Allocate(1)) - Address(b), 16u);
+    void* last = filled.Fill(base.Allocate(1), 1);
+    EXPECT_EQ(Address(last) - Address(b), 16u);
+    filled.ExpectIntact(); // a included, since its memory returns only with the list
 }
 
 TEST(FenraDefaultAllocator, IsTheHeap)
